The diagnosis page shows only how many clubs are short of players, as "NOT-Teams: 7". It does not say which clubs they are or which position is too thin, and the debug log adds only their names. Whoever balances squads needs both facts on the page. Below that number, show how many of the short clubs lack players in each position, then list the clubs with their missing players, the largest gap first. The list must stay inside the page's area and say how many clubs found no room. The count and the log lines stay as they are.

The page reduces the short clubs to a single figure. Diagnose_Screen_Zeichnen prints "NOT-Teams: %d" with the size of z.kurze_teams, and on the first draw after opening it sends each name to Debug_Printf. Neither output says whether a club lacks keepers or forwards, or how many. That is the first thing a developer wants to know when the figure is not zero.

The information exists for a moment and is then thrown away. Diagnose_Zaehlen gets the four counts from Team_Get_Spieler_Art_Array, compares them with DIAGNOSE_MINDESTKADER, and at the first class below its minimum it pushes the club number and breaks out. The remaining classes are never looked at, and the size of the gap is never worked out. What survives is a yes or no per club.

The obvious place for the detail would be Diagnose_Zahlen, but that struct is declared in the header, and its kurze_teams member is a plain vector of club numbers that tests probably read. I want to keep this change inside the source file, so the struct stays as it is. The drawing code can work out the gaps again from the club numbers it already receives. That costs a second squad count, but only for clubs that are short, and the page already walks all clubs and players on every draw.

What I must avoid is two versions of the rule for being short. If Diagnose_Zaehlen kept its own comparison and the drawing code had another, the count and the list could drift apart. So I put the rule into one helper, kader_luecke, which returns the missing players per class and their sum. Diagnose_Zaehlen then only asks whether the sum is above zero, and the list uses the same result in full.

This keeps the set of short clubs identical. A class contributes std::max(0, minimum - count), which is positive exactly when the count is below the minimum, the same condition the present if tests. A surplus becomes 0 and cannot offset a gap in another class. The sum is therefore above zero exactly when at least one class is short, and each club is still pushed once, in ascending order of club number.

Two clubs make a good example. The minimums are 2, 4, 5 and 4 for keepers, defenders, midfielders and forwards. Club A has counts {1, 4, 3, 4} and club B has {0, 2, 5, 4}. Under the present lines the loop stops at the keepers for both, and the page says "NOT-Teams: 2" and nothing more. That A also lacks midfielders and B also lacks defenders is lost.

With the new lines, A gets the gaps {1, 0, 2, 0} with sum 3, and B gets {2, 2, 0, 0} with sum 4. The page still says "NOT-Teams: 2", followed by "zu wenig T/A/M/S: 2/1/1/0". Then comes B with "T2 A2" and its name, and after it A with "T1 M2" and its name. The letters follow the order of DIAGNOSE_MINDESTKADER and stand for the German position words, in keeping with the other texts of the page.

The two kinds of figure must not be confused. The summary line counts clubs, so one club can appear in several of its four numbers, and their sum may exceed the number of short clubs. The figures in a club's own line count players. I write the summary with slashes and the club lines with a letter directly before each figure so that they look different.

Sorting matters because the space is limited. In club order, a club that lacks a single forward could take a line while one with no keeper at all drops off the end. Sorting by the sum, largest first, puts the worst cases on the page. I use std::stable_sort so that clubs with equal gaps keep their order by number and the list does not jump around between redraws of an unchanged game.

The list needs a lower limit, because a damaged or unfinished database could easily have more short clubs than lines. The drawing function receives the lower edge of the icon minus a small margin and works out how many steps of 12 px fit below the summary. With 200 px left there are 16 lines. If 16 clubs are short, all of them appear. If 40 are short, 15 appear and the last line reads "... und 25 weitere", so the reader knows that the list is cut.

The small cases follow from the same arithmetic. Without short clubs the function returns at once and the page looks as it does today. If not even the summary fits, it also returns without drawing. If only the summary fits, the room for clubs is 0 and neither a club line nor the remainder line is drawn, which keeps everything inside the area. With room for exactly one line and several clubs, that line is the remainder and carries the full count.

In each club line I put the gap before the name. The column stands near the right side of the screen and a club name can be long, so a name placed first would push the figures outwards by a different amount each time. With the gap first, the important part always starts at the same x. The name comes from Team_String, called with the same arguments as in the log loop, and is used within the same Kit_Printf call, so nothing depends on how long its buffer lives.

The debug log stays untouched. Its loop still runs over z.kurze_teams in club order and writes the same "NOT-Team: %s" lines on the first draw after opening. The sorting happens in a local vector inside the drawing function, so it cannot affect the log or anything else that reads the figures. The comment at the top of the file describes what the page prints, so it has to mention the list as well.

Tests should first pin down that kurze_teams does not change: a club with {1, 4, 5, 4} is listed, one with exactly {2, 4, 5, 4} is not, and a club short of three classes appears once. A surplus such as {1, 9, 5, 4} must still count as short. For the drawing I would check the summary and the order of two clubs with gaps of 3 and 4 players, and then the boundary between a full list and one that ends in the remainder line. How drawn text is best captured in the existing tests still has to be checked.

@@ -4,8 +4,9 @@
  * gueltige_teams to get the spread of team strengths and a mean of player values. It then counts
  * the transfer market's players into star classes through markt_zaehlen, sums the special
  * attributes over all players and collects the clubs short of a position. Diagnose_Screen_Zeichnen
- * calls it, veils the area and prints the lines. Init resets gezeichnet, so the short clubs reach
- * the debug log once per opening.
+ * calls it, veils the area and prints the lines; below the number of short clubs luecken_zeichnen
+ * lists what they lack, the largest gap first, as far as the area reaches. Init resets gezeichnet,
+ * so the short clubs reach the debug log once per opening.
  */
 #include "screens/club/diagnose.h"
 
@@ -37,6 +38,12 @@
 constexpr i32 TEAMS_PLATZ = 128, MAX_SPIELER = 1700, MAX_ATTRIBUTE = 18;
 constexpr i32 RECHTS_X = 600;  // the market and squad figures beside the competitions
 constexpr i32 DECKKRAFT = 70;
+// The list of short clubs: its line step and the strip kept free at the area's lower edge.
+constexpr i32 LISTE_SCHRITT = 12, LISTE_RAND = 4;
+// The position classes in the order of DIAGNOSE_MINDESTKADER and the letter each has on the page:
+// keepers, defenders, midfielders, forwards.
+constexpr i32 KADER_ARTEN = 4;
+constexpr char KADER_BUCHSTABE[KADER_ARTEN] = {'T', 'A', 'M', 'S'};
 // Diagnose_Screen_Init sets this back to false, so each opening logs the short clubs again on its
 // first draw.
 bool gezeichnet = false;  // the short clubs go to the debug log on the first draw only
@@ -70,6 +77,40 @@
      .w = 800,
      .h = 460},
 });
+
+// What a club lacks to reach DIAGNOSE_MINDESTKADER: the missing players of each position class (0
+// where it has enough) and their sum, which is 0 for a club that is not short.
+struct Kader_Luecke {
+    i32 team = -1;
+    i32 fehlt[KADER_ARTEN] = {};
+    i32 summe = 0;
+};
+
+// A surplus in one class does not make up for a gap in another: counts {1, 9, 5, 4} lack a keeper.
+Kader_Luecke kader_luecke(i32 team) {
+    Kader_Luecke l;
+    l.team = team;
+    i32 art[KADER_ARTEN];
+    Team_Get_Spieler_Art_Array(team, art, 0, 0);
+    for (i32 k = 0; k < KADER_ARTEN; ++k) {
+        l.fehlt[k] = std::max(0, DIAGNOSE_MINDESTKADER[k] - art[k]);
+        l.summe += l.fehlt[k];
+    }
+    return l;
+}
+
+// The missing players by letter, classes with enough players left out: "T1 M2" is one keeper and
+// two midfielders.
+std::string luecke_text(const Kader_Luecke& l) {
+    std::string text;
+    for (i32 k = 0; k < KADER_ARTEN; ++k) {
+        if (l.fehlt[k] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += KADER_BUCHSTABE[k];
+        text += std::to_string(l.fehlt[k]);
+    }
+    return text;
+}
 
 // Adds to klassen without clearing it, so the caller passes zeroed arrays. Without a valid market
 // team the arrays stay as they are.
@@ -130,15 +171,9 @@
     // Every club, not only those of the competitions listed.
     for (i32 t = 0; t < Team_Anzahl; ++t) {
         if (!Team_Ist_Verein(t)) continue;
-        i32 art[4];
-        Team_Get_Spieler_Art_Array(t, art, 0, 0);
-        // The break lists a club once, however many positions it is short of. Counts {1, 4, 5, 4}
-        // are short of keepers.
-        for (int k = 0; k < 4; ++k)
-            if (art[k] < DIAGNOSE_MINDESTKADER[k]) {
-                z.kurze_teams.push_back(t);
-                break;
-            }
+        // A club is listed once, however many positions it is short of. Counts {1, 4, 5, 4} are
+        // short of keepers.
+        if (kader_luecke(t).summe > 0) z.kurze_teams.push_back(t);
     }
     return z;
 }
@@ -163,6 +198,41 @@
                                 {.x = 370, .ausrichtung = Kit_Ausrichtung::RECHTS},
                                 {.x = 470, .ausrichtung = Kit_Ausrichtung::RECHTS},
                                 {.x = 570, .ausrichtung = Kit_Ausrichtung::RECHTS}};
+
+// The short clubs below the line at y: first how many of them lack players of each position class,
+// then club by club what is missing. No line stands lower than `unten`; when the clubs do not all
+// fit, the last line counts the rest.
+void luecken_zeichnen(Rastport* ziel, Font* f, i32 y, i32 unten, const std::vector<i32>& teams) {
+    if (teams.empty() || y + LISTE_SCHRITT > unten) return;
+    std::vector<Kader_Luecke> luecken;
+    luecken.reserve(teams.size());
+    i32 betroffen[KADER_ARTEN] = {};
+    for (i32 t : teams) {
+        const Kader_Luecke l = kader_luecke(t);
+        for (i32 k = 0; k < KADER_ARTEN; ++k)
+            if (l.fehlt[k] > 0) ++betroffen[k];
+        luecken.push_back(l);
+    }
+    // The largest gap first; clubs with equal gaps keep their order.
+    std::stable_sort(luecken.begin(), luecken.end(),
+                     [](const Kader_Luecke& a, const Kader_Luecke& b) { return a.summe > b.summe; });
+    y += LISTE_SCHRITT;
+    Kit_Printf(ziel, f, FARBE_WEISS, RECHTS_X, y, "zu wenig T/A/M/S: %d/%d/%d/%d", betroffen[0], betroffen[1],
+               betroffen[2], betroffen[3]);
+    // Example: 200 px hold 16 lines, so 16 clubs all fit, and of 40 clubs 15 are shown.
+    const i32 platz = (unten - y) / LISTE_SCHRITT;
+    const i32 anzahl = static_cast<i32>(luecken.size());
+    const i32 gezeigt = anzahl <= platz ? anzahl : std::max(0, platz - 1);
+    for (i32 k = 0; k < gezeigt; ++k) {
+        const Kader_Luecke& l = luecken[static_cast<size_t>(k)];
+        y += LISTE_SCHRITT;
+        // The gap stands before the name, so a long name does not push it to the right.
+        Kit_Printf(ziel, f, FARBE_WEISS, RECHTS_X, y, "%s %s", luecke_text(l).c_str(),
+                   Team_String(0, l.team, nullptr, 0));
+    }
+    if (gezeigt < anzahl && platz > 0)
+        Kit_Printf(ziel, f, FARBE_WEISS, RECHTS_X, y + LISTE_SCHRITT, "... und %d weitere", anzahl - gezeigt);
+}
 }  // namespace
 
 void Diagnose_Screen_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
@@ -204,6 +274,7 @@
     Kit_Printf(ziel, f, FARBE_WEISS, RECHTS_X, y, "Schnitt=%s pro Spieler", Tools_Komma_Zahl(schnitt, 2));
     y += 12;
     Kit_Printf(ziel, f, FARBE_WEISS, RECHTS_X, y, "NOT-Teams: %d", static_cast<i32>(z.kurze_teams.size()));
+    luecken_zeichnen(ziel, f, y, i->y + i->h - LISTE_RAND, z.kurze_teams);
     // Only the first draw after opening writes the list, so redraws don't flood the log.
     if (!gezeichnet)
         for (i32 t : z.kurze_teams) Debug_Printf("NOT-Team: %s\n", Team_String(0, t, nullptr, 0));
